The frame clock tests leave boundary inputs unchecked. Cover these cases:

- the frame rate while a pause fills the ring with equal times, and just after it ends
- frame numbers far from the current one, including zero and a negative number
- with a largest step in force: a repeated reading, a step exactly as long as the limit, an ordinary frame after a capped one, and the frames that follow a pause

These are the inputs where a zero division, a bad ring index or a lost offset would show up. Existing checks must stay, and the clock itself must not change.

The tests around the ring, the rate and the largest step mostly use comfortable inputs. The table of frame numbers stops at 50 frames back and one frame ahead. The last rate check expects 10 / 0.9 from a clock that moves on every tick. The stall test ends with a short step of 0.02, and the paused largest-step test ends as soon as frame time is seen to hold at 1.0. What is missing is the set of inputs at or beyond the limits, where a frame clock usually goes wrong.

The rate is the most important case. Ten over the time across the ring has no sensible value when that time is zero, and a long pause leads exactly there, because each paused frame records the same frame time again. The class declares `kNoTimeAvailable` for cases with no answer, so that is the result I expect. The method body probably guards against a zero span, since a fresh manager has ten equal times as well, but a pause reaches that state by another route and deserves its own check.

To pin the boundary, I start at 0, tick 1.0, pause and tick eight more times. That makes nine frames, so the oldest of the ten elements is still the 0 from construction, and the rate is 10 / 1.0, which is 10. One more paused tick pushes that 0 out, every element is 1.0, and the rate must be `kNone`. After the pause ends, a tick of 0.25 makes the newest element 1.25 against an oldest of 1.0, so the rate is 10 / 0.25, or 40. These readings and steps are exact in binary, so I can compare tightly without hiding a rounding problem.

For frame numbers, the existing comment already states the rule: ten or more back, or any frame after the current one, gives `kNone`. I add 0, -1 and `current + 50` to the same table. Zero matters because it is a natural value for a frame number that was never set, and -1 is a common marker for the same thing. With a lookup that checked only one side of the range, such a number could become an index outside the ring. I leave out the extreme values of `long`, because subtracting them could overflow inside the test's own message, which computes `c.frame - current`.

The largest step has two quiet edges. A repeated reading should advance frame time by 0, and a step equal to the limit should pass whole. Continuing the stall test, frame time stands at 0.17 after the 0.02 step. The repeated reading keeps it at 0.17, and a further 0.1 under a limit of 0.1 takes it to 0.27. Then an ordinary tick of 0.5 must give 0.77, which shows both that `mAddNewFrame` has no limit and that the offset left by the earlier cap still applies to it. If that offset were lost, the stalled time would come back as a jump.

The paused case needs the same treatment. At present its last check is that frame time stays at 1.0 after 3 s have gone by. I go on to clear the pause and add 0.05, which must give 1.05. If the paused seconds had leaked into the next step, the cap would hide most of the leak and frame time would read 1.1, so the short step is what makes the error visible. A 2 s stall after that must give 1.15, showing that the limit works again.

I extend the existing table and the two largest-step tests, because each already has the state these cases start from. The paused rate gets a test of its own, since the existing pause test is about frame time and mixing in a ring count would blur it. I do not test readings that run backwards: the header promises nothing about them, and a check would invent a rule.

Nothing outside the tests has to change. Where decimal steps such as 0.1 and 0.02 accumulate, I keep the 1e-12 tolerance that the stall test already uses, which is far above rounding error for values of this size. The checks already in place stay as they are, so these cases only add to what is pinned down.

@@ -73,6 +73,7 @@
     } const cases[] = {
         {current, 0},          {current - 1, 0.1},    {current - 9, 0.9},
         {current - 10, kNone}, {current - 50, kNone}, {current + 1, kNone},
+        {0, kNone},            {-1, kNone},           {current + 50, kNone},
     };
     // Nine frames back is the oldest difference the ring holds. Ten or more back, or any frame
     // after the current one, gives kNone.
@@ -95,6 +96,26 @@
     EXPECT_NEAR(clock.frames.mGetFramesPerSecond(), 10 / 0.9, 1e-9);
 }
 
+TEST(tFrameTimeManager, FramesPerSecondAcrossAPause)
+{
+    tFakeClock clock;
+    clock.mStart(0);
+    clock.mTick(1.0);
+    clock.frames.mSetPauseFlag(true);
+    for (int i = 0; i < 8; ++i)
+        clock.mTick(0.5);
+    // Nine frames so far: the oldest element is still the 0 of construction, 1.0 s back.
+    EXPECT_DOUBLE_EQ(clock.frames.mGetFramesPerSecond(), 10 / 1.0);
+    // One more held frame makes all ten elements 1.0. The ring spans no time, so there is no rate.
+    clock.mTick(0.5);
+    EXPECT_EQ(clock.frames.mGetFramesPerSecond(), kNone);
+
+    // The first frame after the pause gives the ring a span again, 1.0 to 1.25.
+    clock.frames.mSetPauseFlag(false);
+    clock.mTick(0.25);
+    EXPECT_DOUBLE_EQ(clock.frames.mGetFramesPerSecond(), 10 / 0.25);
+}
+
 TEST(tFrameTimeManager, PauseHoldsFrameTimeAndResumesWithoutAJump)
 {
     tFakeClock clock;
@@ -132,6 +153,20 @@
     clock.now += 0.02;
     clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
     EXPECT_NEAR(clock.frames.mGetDiffToMostRecentFrame(), 0.02, 1e-12);
+
+    // The same reading again adds no frame time.
+    clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
+    EXPECT_NEAR(clock.frames.mGetDiffToMostRecentFrame(), 0, 1e-12);
+    EXPECT_NEAR(clock.frames.mGetCurrentFrameTime(), 0.17, 1e-12);
+
+    // A step exactly as long as the largest one counts in full.
+    clock.now += 0.1;
+    clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
+    EXPECT_NEAR(clock.frames.mGetCurrentFrameTime(), 0.27, 1e-12);
+
+    // An ordinary frame has no largest step, but keeps the shifted offset.
+    clock.mTick(0.5);
+    EXPECT_NEAR(clock.frames.mGetCurrentFrameTime(), 0.77, 1e-12);
 }
 
 TEST(tFrameTimeManager, LargestStepWhilePausedStandsStill)
@@ -143,6 +178,16 @@
     clock.now += 3.0;
     clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
     EXPECT_DOUBLE_EQ(clock.frames.mGetCurrentFrameTime(), 1.0);
+
+    // A short step after the pause counts alone. The 3 s paused would have raised it to 0.1.
+    clock.frames.mSetPauseFlag(false);
+    clock.now += 0.05;
+    clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
+    EXPECT_NEAR(clock.frames.mGetCurrentFrameTime(), 1.05, 1e-12);
+    // The largest step holds again for a stall.
+    clock.now += 2.0;
+    clock.frames.mAddNewFrameBelowMax(clock.now, 0.1);
+    EXPECT_NEAR(clock.frames.mGetCurrentFrameTime(), 1.15, 1e-12);
 }
 
 TEST(tFrameTimeManager, AveragedRateCountsEveryFrameAfterAClear)
